DragDetect spells out the test for "the window still exists and has the capture" twice, in opposite forms, and checks for a decision before its wait has even started. State the capture test once and drop the needless check, so the two uses cannot drift apart. Behaviour must stay the same.

DragDetect asks the same question in two places. The timer callback abandons the wait when `!IsWindow(hWnd) || GetCapture() != hWnd`, and after the wait ReleaseCapture is called when `IsWindow(hWnd) && GetCapture() == hWnd`. The second condition is the exact negation of the first, but a reader has to work that out. If only one of them changed later, the function could release a capture that belongs to another window, or keep one that it should give back.

The check of `watcher.decided()` before `loop.exec()` is also misleading, because it suggests that a decision can already exist there. Between installEventFilter and that line, the code only creates a QTimer, connects it and starts it. None of this delivers events, and the timeout can only fire once an event loop runs. So the check always passes, and the accessor that serves it can go too. The `decided_` member itself stays, since the event filter probably still needs it to ignore later events.

I prefer a local lambda, `hasCapture`, to a helper function in the namespace, because the question only matters for the `hWnd` of this one call. It keeps the order of IsWindow before GetCapture. The timer callback captures it by reference, which is safe because `hasCapture` is declared before `watch` and therefore outlives it. Returning the result through the loop's exit code would be another simplification, but then a loop ended from elsewhere would need its own reasoning, so I leave `dragging()` alone.

Suppose another window takes the capture while `hWnd` still exists. Today the callback's condition is true, so the wait is abandoned, and the later condition is false, so ReleaseCapture is not called. With `hasCapture()` returning false in both places, the outcome is the same. If `hWnd` keeps the capture until the drag is decided, both versions release it. The existing tests already expect TRUE and FALSE results from DragDetect, as well as FALSE for the unknown handle 0x7777, and these must hold unchanged. A test for a capture taken during the wait would pin down the shared condition best.

@@ -29,7 +29,6 @@
 public:
     DragWatcher(POINT start, QEventLoop* loop) : start_(start), loop_(loop) {}
 
-    bool decided() const { return decided_; }
     bool dragging() const { return dragging_; }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -89,17 +88,18 @@
     QEventLoop loop;
     corvane::win::DragWatcher watcher(pt, &loop);
     app->installEventFilter(&watcher);
-    // The window going away, or another window taking the capture, ends the wait.
+    // The window going away, or another window taking the capture, ends the wait; there is then
+    // no capture of ours left to release either.
+    const auto hasCapture = [hWnd] { return IsWindow(hWnd) && GetCapture() == hWnd; };
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&watcher, hWnd] {
-        if (!IsWindow(hWnd) || GetCapture() != hWnd)
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&watcher, &hasCapture] {
+        if (!hasCapture())
             watcher.abandon();
     });
     watch.start(20);
-    if (!watcher.decided())
-        loop.exec();
+    loop.exec();
     app->removeEventFilter(&watcher);
-    if (IsWindow(hWnd) && GetCapture() == hWnd)
+    if (hasCapture())
         ReleaseCapture();
     return watcher.dragging() ? TRUE : FALSE;
 }
